The on-disk half of the table fuzzer always writes high.dat as a plain file of its own. A high.dat that is a symbolic link, or that has a second hard link, is therefore never fuzzed, although recording treats both specially. Let the input also choose between these three arrangements. After recording, a symbolic link must still be a link, and both names must still lead to the same table. The score, name and contents must be read from an input as they are today, and inputs whose length byte is below 32 must keep using a plain file.

The disk half of the fuzzer opens the path from tablePath with std::ios::trunc, writes the input's bytes there and calls recordEntry. Since nothing else shapes the directory, high.dat is a regular file with one name on every run. The contents, the name and the score vary, but the kind of thing that high.dat is does not.

That matters because recordEntry is documented to take different routes. Normally the new table replaces the old one by a rename. When high.dat is a symbolic link, the file it ends at is the one replaced, in its own directory, so that the link stays a link. When the table has other hard links, the image is written over the old bytes in place. The last two routes are where a mistake would turn a link into a file or split one table into two, and the fuzzer reaches neither.

The input has to choose the arrangement, and the question is where that choice lives. A sixth header byte would be the obvious place, but it would shift the name and contents of every saved input. The length byte already has room: only data[4] % 32 is used, so its top three bits mean nothing today. I take data[4] / 32 % 3 as the choice, with 0 for the plain file. The name and contents are then cut at the same offsets as before, and a length byte below 32 still gives a plain file. An input with a larger length byte can now land on one of the links, which is the purpose of the change. An input shorter than five bytes returns early from split, so the default has to be the plain file.

Another way would be to run all three arrangements for every input. That would roughly triple the file work per input, and file work is probably the slow part of this fuzzer. It would also hide from libFuzzer which arrangement led to new coverage. Letting the input choose keeps each run to one recordEntry call.

Take the bytes 05 00 00 00 43 followed by "ABC" and nothing more. The score is 5, the length byte is 0x43, which is 67, and 67 % 32 gives a name of 3 bytes with empty contents. Under the present lines this is an empty regular file, and the score goes in at slot 0 above the fresh zero entries. Under the new lines the score, name and contents are the same, but 67 / 32 is 2, so high.dat gets a second hard link and the write should go in place. With 0x23 as the length byte the name is again "ABC", and 35 / 32 is 1, so high.dat is a symbolic link. With 0x03 the result is the plain file in both cases.

The arrangements share one scratch directory for the whole run, so leftovers matter. If the previous input left a symbolic link at high.dat, opening that path with trunc would write through the link, and the next plain-file input would not be plain at all. An old hard link would likewise keep the new bytes tied to the other name. I therefore remove both names before writing. std::filesystem::remove takes away a symbolic link itself and not its target, so the order of the two removals does not matter.

The second name goes into a subdirectory of the scratch directory. For the symbolic link this makes the target's directory differ from the link's, so an implementation that put its replacement beside the link would be caught. ScratchDir removes everything in it at the end, so the subdirectory needs no cleanup of its own.

After recording, two properties are worth pinning down. First, high.dat must be a symbolic link exactly when the input made it one. Second, for both linked arrangements std::filesystem::equivalent must say that the two names lead to the same file. A rename over a hard-linked table would break the second property, and a rename over the symbolic link would break the first. Both must also hold when the score is outscored, because nothing is written then, so I check them before looking at the slot.

The check that a written table is exactly 240 bytes needs care for hard links. The documentation says that the image is written over the old one in place, but it does not say that a longer file is cut, and bytes beyond the tenth record are ignored when a table is read. If the input's contents are 300 bytes long, 60 old bytes may remain, and that is not a broken table. So in the hard-link case, and only when an entry was written, I look at the first 240 bytes. The plain file and the symbolic link keep the exact size check.

The comparison with input.file for a score that does not make the table must still see the whole file. With a score of -1 and empty contents, for example, the table counts as ten zero entries and the slot is kTableRecords, so the file must stay empty under all three arrangements. The shortening therefore belongs inside the branch for a written entry and not beside the slurp call.

Creating the links uses the throwing std::filesystem overloads. If the temporary directory cannot hold links, the run ends with an exception rather than quietly testing a plain file under another label. That seems right for a fuzzer, where silently lost coverage is hard to notice. The comment at the top has to describe the new meaning of the length byte, since it is the description of the input format that anyone writing a seed will read.

@@ -1,9 +1,12 @@
 // Feeds arbitrary table files, names and scores to the table code: decode, rank,
 // insert and encode in memory, then the same through the locked re-read and the
-// replace in a temporary directory. Every table written must be a valid one.
+// replace in a temporary directory, where high.dat is a plain file, a symbolic link or
+// a file with a second hard link. Every table written must be a valid one, and links
+// must outlast the writing.
 //
-// Input: a little-endian int32 score, one byte giving the name's length (mod 32),
-// the name, and the rest as the contents of high.dat.
+// Input: a little-endian int32 score, one byte giving the name's length (mod 32) and
+// in its top three bits the placement of high.dat (mod 3, in the order above), the
+// name, and the rest as the contents of high.dat.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,10 @@
 using zk::kTableBytes;
 using zk::kTableRecords;
 using zk::require;
+
+// What high.dat is when the entry is recorded; numbered as the input gives it.
+enum class Placement { File, SymbolicLink, HardLink };
+constexpr int kPlacements = 3;
 
 void requireValid(const std::vector<std::uint8_t>& image) {
   require(image.size() == kTableBytes, "a table is 240 bytes");
@@ -49,6 +56,7 @@
 struct Input {
   zk::ScoreEntry entry;
   std::vector<std::uint8_t> file;
+  Placement placement = Placement::File;
 };
 
 Input split(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +67,7 @@
   const std::size_t length = std::min<std::size_t>(data[4] % 32, size - 5);
   input.entry.name.assign(data + 5, data + 5 + length);
   input.file.assign(data + 5 + length, data + size);
+  input.placement = static_cast<Placement>(data[4] / 32 % kPlacements);
   return input;
 }
 
@@ -72,17 +81,46 @@
   require(zk::decodeTable(image).size() == kTableRecords, "ten records read back");
 }
 
-void onDisk(const Input& input) {
-  const std::filesystem::path table = zk::tablePath(scratch());
+// Puts the input's bytes at high.dat in the placement asked for; other is the link's
+// target or the second hard link. Both names go first, or the links of the input
+// before would be written through.
+void layOut(const Input& input, const std::filesystem::path& table,
+            const std::filesystem::path& other) {
+  std::filesystem::create_directory(other.parent_path());
+  std::filesystem::remove(table);
+  std::filesystem::remove(other);
   {
-    std::ofstream out(table, std::ios::binary | std::ios::trunc);
+    std::ofstream out(input.placement == Placement::SymbolicLink ? other : table,
+                      std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.file.data()),
               static_cast<std::streamsize>(input.file.size()));
   }
+  if (input.placement == Placement::SymbolicLink) std::filesystem::create_symlink(other, table);
+  if (input.placement == Placement::HardLink) std::filesystem::create_hard_link(table, other);
+}
+
+void requirePlacement(Placement placement, const std::filesystem::path& table,
+                      const std::filesystem::path& other) {
+  require(std::filesystem::is_symlink(table) == (placement == Placement::SymbolicLink),
+          "a link stays a link and a file stays a file");
+  if (placement != Placement::File) {
+    require(std::filesystem::equivalent(table, other), "both names lead to the same table");
+  }
+}
+
+void onDisk(const Input& input) {
+  const std::filesystem::path table = zk::tablePath(scratch());
+  const std::filesystem::path other = scratch() / "other" / zk::kTableName;
+  layOut(input, table, other);
   const zk::RecordOutcome outcome = zk::recordEntry(scratch(), input.entry, [] { return false; });
   require(outcome.error == 0, "recording into a writable directory succeeds");
-  const std::vector<std::uint8_t> after = slurp(table);
+  requirePlacement(input.placement, table, other);
+  std::vector<std::uint8_t> after = slurp(table);
   if (outcome.slot < kTableRecords) {
+    // Written over in place, a longer file may keep its bytes beyond the tenth record.
+    if (input.placement == Placement::HardLink && after.size() > kTableBytes) {
+      after.resize(kTableBytes);
+    }
     requireValid(after);
     require(
         zk::decodeTable(after)[static_cast<std::size_t>(outcome.slot)].score == input.entry.score,
